Small files cost more to copy and read than they should. copyNewFile allocates and zeroes a full 256 KiB buffer even when the source holds a few hundred bytes. readSmallFile fetches its file in 4096-byte pieces and copies each piece a second time into the result, so a file of a few megabytes takes hundreds of system calls. Archive, export and upload go through these functions. Make the memory used for a copy fit the file, and make reading a file into a string take few calls without the second copy. Results, limits and reported errors must stay as they are.

I start with copyNewFile, because it does the same fixed work for every source. It creates a std::vector<char> of kChunk bytes, which is 262144, and the vector sets every one of those bytes to zero before the first read. A source of 300 bytes therefore pays for clearing 256 KiB in order to move 300 bytes. The zeroes are never used, since writeAll only gets the got bytes that the read has just delivered.

The cost is repeated for each file. SurveyExport copies by name into a staging folder and SurveyArchive copies as well, so a survey made of many small files probably allocates, clears and frees that buffer once per file. An allocation of this size usually comes from fresh pages, so clearing it also makes the kernel supply all of them.

readSmallFile has the opposite problem: its buffer is too small. It reads at most 4096 bytes at a time into a vector and then appends them to bytes. Every byte is copied twice, once by the kernel and once by append, and the string has to reallocate several times as it grows. Yet info.st_size is already known at that point, because it is compared with limit just above.

A file of 1048576 bytes shows the difference, assuming that limit allows it. Under the present lines it takes 256 full reads, one more read that returns 0, and 256 appends. Under the new lines bytes is first resized to 1048577. One read normally delivers all 1048576 bytes straight into the string, and the second read returns 0. That makes two calls instead of 257, with no intermediate buffer.

The extra byte in that resize matters. If bytes had exactly the size of the file, it would be full after the first read, and I would have to enlarge it only to discover the end of the file. With one spare byte the final read has somewhere to go. The string is then cut back to filled, so the caller gets exactly the file's bytes and no padding.

The size from the status is only a starting point, because the file can change after it was taken. If it shrinks, a read returns 0 earlier and the string is cut to what arrived. If it grows, filled reaches bytes.size() and the string gets more room. The added room is at least kPage and otherwise as large as what is already filled, so the string doubles and does not creep forward in small steps. It is also capped at limit - filled + 1, so the function asks for at most one byte beyond the limit.

That cap cannot wrap around. The loop returns as soon as filled exceeds limit, so limit - filled is never negative when the room is computed. The string starts with at least one byte, so filled is at least 1 whenever the string is full, and adding 1 to the difference is safe even for a very large limit.

I check the growth case with a limit of 5000, a status of 4096 bytes and a file that has meanwhile reached 6000 bytes. The present lines read 4096 and then 1904 bytes, find 6000 above the limit and return EFBIG. The new lines start with 4097 bytes of room, fill it, add 904 and read those, which makes 5001, and return EFBIG too. A file of exactly 5000 bytes still passes, since the comparison remains strictly greater than limit.

For the copy I choose a buffer of info.st_size bytes, clamped between kPage and kChunk. The 300-byte source now gets 4096 bytes, and a source of 100000 bytes gets 100000. A source of 1000000 bytes still gets 262144 and is read in the same steps as today. The lower bound is there for a file whose status says 0 but which has content by the time it is read, so that it is not copied as an empty file. A source that grows a lot during the copy is read in smaller steps than today, but it is still copied up to its end.

The buffer no longer needs to be a vector. A std::unique_ptr<char[]> around a plain new char[room] leaves the bytes unset, and that is safe here because writeAll never sees more than the last read has filled. std::make_unique<char[]> would clear the memory again, which is exactly what I want to avoid. In readSmallFile the resize still clears the string once. I accept that, because the standard way around it needs a newer language version than I want to assume, and one clearing pass replaces the second copy and the regrowth.

An obvious alternative for the copy is copy_file_range, which keeps the data in the kernel. I leave it out, because WholeFiles.h promises that copyNewFile works through read(2) and write(2), so that a short or failed write is seen as it happens. It would also need a fallback for file systems that do not support it. What I do add is posix_fadvise with POSIX_FADV_SEQUENTIAL for sources larger than kChunk. It is only a hint that lets the kernel read further ahead, so I ignore its result, and small files do not pay for the extra call.

Both loops handle EINTR in the same way, so I move that into readSome, which repeats an interrupted read and otherwise behaves like read. It leaves errno alone after a real failure. The copy still saves errno before close() and unlink(), and readSmallFile saves it before it trims the string. A failed read is therefore reported with the same FileProblem{true, ...} as today.

After a failure in readSmallFile, bytes may hold a different part of the file than before, because the pieces have other sizes. I still trim it to filled there, so that it never contains padding. Callers branch on the returned problem, as SurveyArchive does with its metadata text, so this probably matters to nobody. On success the content is the same as today.

Tests should pin down contents and limits, not speed. For readSmallFile I want an empty file, files of 1, 4096 and 4097 bytes, one exactly at the limit and one a byte above it, each with a string that already holds longer text, so that leftovers would show. For copyNewFile I want an empty source and sizes around 4096 and 262144, compared byte by byte. Growth during a read is hard to time in a test, so that part deserves a careful look in review.

@@ -3,24 +3,32 @@
  * FileProblem that tells source from target, or a plain errno for the rename. New files are made
  * by openNew() and completed by finish(), which removes them again on an error, so a failed call
  * does not leave a partial file under the target name. Reads and writes interrupted by a signal
- * are repeated.
+ * are repeated. Memory is sized from the status of the open file: a small file is copied through
+ * a small buffer, and readSmallFile() reads straight into the string of its caller.
  */
 #include "archive/WholeFiles.h"
 
 #include "core/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ds {
 namespace {
 
+// The largest buffer of a copy. A longer file goes through it piece by piece.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The smallest buffer of a copy, and the least room added for a file that grows while it is read
+// (less only when the limit is nearer).
+constexpr std::size_t kPage = 4096;
 
 // write() may take less than it is given: if 100000 of 262144 bytes are accepted, the loop goes on
 // with the other 162144. Gives 0 or the errno.
@@ -36,6 +44,24 @@
         size -= static_cast<std::size_t>(done);
     }
     return 0;
+}
+
+// read(), repeated while a signal interrupts it. Gives what read() gives: the number of bytes, 0
+// at the end of the file, or a negative number with the reason in errno.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The buffer size for copying the file with this status: 300 bytes get 4096, 100000 get 100000
+// and a million get 262144. The lower bound also serves a file that is said to be empty but has
+// content by the time it is read.
+std::size_t copyBufferSize(const struct stat& info) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    return static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, kPage, kChunk));
 }
 
 // O_EXCL makes the open fail with EEXIST when the name is taken, even by a link. The later
@@ -94,13 +120,18 @@
     FileDescriptor out = openNew(to);
     if (!out.valid())
         return FileProblem{false, errno};
-    std::vector<char> buffer(kChunk);
+    // Lets the kernel read further ahead. It is only a hint, so its result does not matter, and a
+    // file that fits into one read has no use for it.
+    if (static_cast<std::uintmax_t>(info.st_size) > kChunk)
+        ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Plain new[] leaves the bytes unset, unlike a vector or make_unique(). Only bytes that a read
+    // has filled are written.
+    const std::size_t room = copyBufferSize(info);
+    const std::unique_ptr<char[]> buffer(new char[room]);
     int error = 0;
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t got = readSome(in.get(), buffer.get(), room);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // Saved at once, because close() and unlink() may overwrite errno.
             const int readError = errno;
             out.close();
@@ -109,7 +140,7 @@
         }
         if (got == 0)
             break;
-        error = writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got));
+        error = writeAll(out.get(), buffer.get(), static_cast<std::size_t>(got));
         // A failed write leaves the loop for finish(), which removes the file and blames the
         // target.
         if (error != 0)
@@ -136,22 +167,32 @@
         return problem;
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         return FileProblem{true, EFBIG};
+    // The file is read straight into `bytes`, of which the first `filled` are valid. One byte more
+    // than the size leaves room for the read that finds the end: 5000 bytes get 5001.
     bytes.clear();
-    std::vector<char> buffer(4096);
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return FileProblem{true, errno};
-        }
-        if (got == 0)
-            return std::nullopt;
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        // Full only when the file has grown after its size was read. The room then doubles, but
+        // goes no further than one byte past the limit, which is enough to see that it is passed.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(std::max(filled, kPage), limit - filled + 1));
+        const ssize_t got = readSome(in.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
+            const int readError = errno;
+            // Cuts off the room that no read has filled.
+            bytes.resize(filled);
+            if (got == 0)
+                return std::nullopt;
+            return FileProblem{true, readError};
+        }
+        filled += static_cast<std::size_t>(got);
         // Checked again because the file can grow after its size was read. With a limit of 5000,
-        // reads of 4096 and 904 bytes pass and one byte more is EFBIG.
-        if (bytes.size() > limit)
+        // 5000 bytes pass and one byte more is EFBIG.
+        if (filled > limit) {
+            bytes.resize(filled);
             return FileProblem{true, EFBIG};
+        }
     }
 }
 
